The tool can only write a font. To learn whether a stored `.stf` file still matches the glyphs and the mark this program produces, someone has to overwrite it and look at what changed. A `--check` option is wanted that builds the chosen font, leaves the disk alone, and says whether the output file is up to date, exiting with 1 if it is unreadable or differs. It should combine with `--menu-arrow` in either order and accept the optional OUTPUT. Ordinary writing should produce the same files as today, and should keep the old file if the font cannot be serialised.

The program builds one `CustomTypeface`, either the picker font or the menu arrow font, and its only way to report the result is to write it. It calls `output.deleteFile()`, opens a `FileOutputStream` on the same path and serialises the font straight into it. The outputs are derived from the source typeface and from the outlines drawn in this file, so a small adjustment to `downArrow()` makes the stored arrow font stale. Nothing in the tool can tell anyone that without replacing the file first.

The need is a read-only mode that fails when the stored file is not what the tool would write. An exit status is the right interface, because a build script can act on it, and the tool already uses 1 for failure when it cannot write. I call the option `--check` and give it the same default paths as writing, so checking a font takes the same arguments as making it.

The argument handling has to change for this. Today only `argv[1]` is compared with `--menu-arrow`, and `outputArgument` is 2 or 1 accordingly. Take `kr5_make_picker_font --check`: `menuArrow` is false, `outputArgument` is 1 and `argc` is 2, so the output becomes a file called `--check` in the current directory. With a loop that consumes leading options, `check` becomes true, `outputArgument` ends at 2, and because `argc` is not greater than 2 the output is the default `Fonts/DejaVuSansPicker.stf` under the resources folder.

The loop stops at the first argument that is neither option, and that argument is OUTPUT. For `--menu-arrow out.stf` the old code gives `menuArrow` true and `outputArgument` 2, and the loop gives the same values, so `out.stf` is still resolved against the current directory. A run without arguments leaves `outputArgument` at 1 and selects the picker font as before. Both orders of `--check` and `--menu-arrow` work, which spares users a rule to remember. The only command lines that change meaning are those that used an option name as a file name, and I accept that.

For the comparison I serialise the font once into a `MemoryOutputStream` and use those bytes for both modes. The alternative is to leave the writing path alone and serialise separately for the check, but then the two modes could drift apart. With one buffer, the check compares exactly the bytes that a normal run would put on disk. Writing to a temporary file and comparing two files would also work, but it touches the disk for no benefit.

Serialising first also improves the order of events when writing. At present the old output is deleted before `writeToStream` has had a chance to fail. Afterwards a failure there returns 1 with its own message while the old file is still in place. A failure to open or write the output still gives the existing `Cannot write` message, and the delete still comes immediately before the stream is opened.

Comparing bytes is strict, and I considered loading the stored typeface and comparing outlines within a tolerance instead. That needs a chosen tolerance and could hide a small deliberate change to a mark. The cost of the strict approach is that the glyph outlines come from a system typeface, so another platform's font engine can probably produce slightly different coordinates, and the check would then report a difference. I state in the header comment that the check belongs on the platform that wrote the file.

The check distinguishes two failures because they call for different responses. If the file cannot be loaded, which includes a missing file, the message is `Cannot read` with the full path. If it loads but its bytes differ, the message says that the path is out of date. Both go to `std::cerr` and return 1, while a match prints that the file is up to date on `std::cout` and returns 0.

A test should write a font to a scratch path, check that same path and expect 0, then alter one byte and expect 1 with the file left as it was altered. It should also check a path that does not exist and expect 1 with no file created. Checking a picker font with `--menu-arrow` should fail too, since the typeface name and the mark both differ. Finally, both option orders should give the same result.

@@ -4,8 +4,11 @@
 // With --menu-arrow it writes resources/Fonts/QelMenuArrow.stf instead: the same glyphs with a
 // down-pointing triangle as character 214, which the manager's "Browser" menu name and its
 // scratchpad arrow end with.
+// With --check it writes nothing: it builds the font, compares it with the output file, and exits
+// with 1 if that file cannot be read or differs. The outlines come from the platform's font engine,
+// so check on the platform that wrote the file. The options may come in either order.
 //
-//   kr5_make_picker_font [--menu-arrow] [OUTPUT]
+//   kr5_make_picker_font [--check] [--menu-arrow] [OUTPUT]
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -36,14 +39,49 @@
     path.addTriangle (0.08f, -0.52f, 0.62f, -0.52f, 0.35f, -0.12f);
     return path;
 }
+
+/** Compares a font file with the bytes it should hold. Returns the exit code of the program. */
+int checkFile (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock present;
+
+    if (! file.loadFileAsData (present))
+    {
+        std::cerr << "Cannot read " << file.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (present != expected)
+    {
+        std::cerr << file.getFullPathName() << " is out of date\n";
+        return 1;
+    }
+
+    std::cout << file.getFullPathName() << " is up to date\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::File resources (KR5_RESOURCES_FOLDER);
-    const auto menuArrow = argc > 1 && juce::String (argv[1]) == "--menu-arrow";
-    const auto outputArgument = menuArrow ? 2 : 1;
+    auto check = false;
+    auto menuArrow = false;
+    auto outputArgument = 1;
+
+    for (; outputArgument < argc; ++outputArgument)
+    {
+        const juce::String argument (argv[outputArgument]);
+
+        if (argument == "--check")
+            check = true;
+        else if (argument == "--menu-arrow")
+            menuArrow = true;
+        else
+            break;
+    }
+
     const auto output = argc > outputArgument ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[outputArgument])
                                               : resources.getChildFile (menuArrow ? "Fonts/QelMenuArrow.stf"
                                                                                   : "Fonts/DejaVuSansPicker.stf");
@@ -62,10 +100,21 @@
     font.addGlyphsFromOtherTypeface (*source, ' ', '~' - ' ' + 1);
     font.addGlyph (filterMark, menuArrow ? downArrow() : funnel(), 0.70f);
 
+    juce::MemoryOutputStream built;
+
+    if (! font.writeToStream (built))
+    {
+        std::cerr << "Cannot serialise the font\n";
+        return 1;
+    }
+
+    if (check)
+        return checkFile (output, built.getMemoryBlock());
+
     output.deleteFile();
     juce::FileOutputStream out (output);
 
-    if (! out.openedOk() || ! font.writeToStream (out))
+    if (! out.openedOk() || ! out.write (built.getData(), built.getDataSize()))
     {
         std::cerr << "Cannot write " << output.getFullPathName() << "\n";
         return 1;
